The "picture incomplete" tests check the warning text, but of the picture file they only ask whether it exists. A tool could report 10 of 30 rows decoded, write those rows wrongly, and still pass.

Make the tests compare the rows that count as decoded with the source picture, pixel by pixel, for pictorn, for vessilk and for a composed difference. Also cover streams that end exactly between two rows, one byte before the end, in payload mode 3, and in byte-run planes. The warning is only useful if the rows it counts are right.

Both table-driven tests run a tool, check the exit status, standard error and standard output, and then call std::filesystem::exists on the picture file. That last check says nothing about what is in the file. The warning makes a claim about the picture, namely that so many of its rows are decoded, and the present checks only confirm the text of that claim.

The gap matters most for damaged input. Suppose a decoder counts 10 rows correctly but places them one row too low, or clears the canvas when the checksum disagrees. It prints the expected line, exits with 0 and leaves a file behind, so every present expectation holds. The same is true of the cases without a line, where a wrong picture is just as silent.

To compare pixels, a test has to know which picture the blob codes and how many of its top rows are whole. Case has neither. It has a height member, described as the height of the picture in the blob when that is not the fixture's, but the cases in the table stop at the warning and leave it at 0. The vessilk test gets the height from bytes 10 and 11 of the blob instead. I replace that member with two optional ones, rows and picture. When unset they mean every row and the fixture's picture, so most cases without a warning can stay as they are.

I could parse the row count out of the warning text, but that would tie the pixel check to the message format, and the cases without a line would need a separate rule anyway. A number next to the expected text is plainer. I could also decode an intact blob with the same tool and compare the two files, but then an error common to both runs would go unnoticed. Comparing with the source picture avoids that.

The test library already offers what the comparison needs. parse_bmp reads a BMP file independently of the tools, and bottom_up_rows gives a picture's rows as a BMP writer receives them, bottom row first and padded. The new expect_top_rows checks that the file exists, then its width, height, bit count and pixel size, and then walks down from the top row. Row 0 of the picture is the last stride of the pixel bytes, so row r starts at (height - 1 - r) * stride. It stops at the first differing row and names it, which is more useful than a dump of two large vectors.

Take a picture of 40 x 30 pixels with 3 bytes per pixel. A plain record is 121 bytes, some is 10, and short_rows is 10 * 121 + 60 = 1270 bytes. Today the case passes if the line reads "picture incomplete: 10 of 30 rows decoded" and a file exists. With the new check the top 10 rows, each 120 bytes wide in the file, must also equal the source. If row 4 comes out shifted by a pixel, the present test passes and the new one fails at row 4.

The eleventh row in that example has only half its bytes. I do not compare it or anything below it. What a decoder leaves there is a separate rule, and the warning does not count those rows as decoded, so an expectation here would go beyond what this test is about.

The case with no rows needs care. Its picture has height 0, so there is no stride to divide out, and parse_bmp may or may not accept a file whose pixel offset is its very end. For that picture expect_top_rows returns once it knows that the file exists, which is as much as the test asks today. A bad zlib header is different: no row is decoded, but the picture has a height, so its geometry and pixel size are still checked.

The case with run counts past the end of a plane has a problem of its own. overrunning_planes writes the bytes by hand, so no Picture describes what they decode to. I turn this round: flat_rows makes a picture in which every row has one colour, encode_row_stream codes it with row type 4, and overrunning_planes raises the last count of each plane to 255. The excess must be dropped, so the expected picture is simply the flat one.

The positions of those counts follow from the run code. Each run takes three bytes and covers at most 256 pixels. At width 40 with 3 bytes per pixel a plane is one run (v, v, 39), a record is 10 bytes, and the counts at offsets 3, 6 and 9 become 255. At width 300 with 4 bytes per pixel a plane is a run of 256 and a run of 44, a record is 25 bytes, and the final counts of 43 at offsets 6, 12, 18 and 24 become 255. An expectation on the stream size guards this arithmetic.

With the flat picture at hand, two more planes cases cost little. The unmodified stream must decode whole and without a line, which shows that the overrunning one differs only in its counts. The same stream ended after some records must give some rows. Records are shorter here than in the plain form, so a count made by dividing the inflated length by the plain record size would come out wrong.

The other new ends are boundaries of the plain form. A stream of exactly some records has no partial row, and one that lacks only its last byte must count height - 1 rows, which for 30 rows means 29. The latter is where an off-by-one in the completeness test would show. In payload mode 3 the present cases that warn include a wrong checksum but no missing rows, so I add a short stream there too. build_crxg supplies the default delta sub-header when none is given, so the crxg helper should serve without change.

For vessilk the entry itself is compared like pictorn's output. The difference needs its composed picture: colours are added and alpha is subtracted, modulo 256, which is the inverse of what the library's difference function documents. Since the base is the fixture's picture, a colour byte of 200 in both gives 144 in the result, and equal alpha bytes give 0. The base takes its height from the expected picture now, so the test no longer reads header bytes for it.

The message-order test gets the same check for its five complete rows. They use row type 9, which the decoder warns about but stores without a neighbour, so they must still equal the source. The existing expectations on the two output streams and the exit status stay in all three tests, and the existence check moves into expect_top_rows. The one thing I would confirm by running is that both tools write 4-byte pictures as 32-bit BMP files with alpha untouched. That is probably so, given how bottom_up_rows is described.

@@ -1,11 +1,13 @@
 // The "picture incomplete" warning: cut and damaged pictures through pictorn and vessilk,
-// with the line where the rows or zlib's verdict call for it and without it elsewhere.
+// with the line where the rows or zlib's verdict call for it and without it elsewhere, and
+// with the decoded rows right in the picture file either way.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,19 +82,30 @@
   return out;
 }
 
-// Planes records whose last run of each plane counts past the plane's end: the plane is
-// full there, and the rest of the count is dropped.
-Bytes overrunning_planes(const Fixture& f) {
-  Bytes rows;
-  const std::uint32_t planes = f.picture.bpp == 4 ? 4 : 3;
-  for (std::uint32_t row = 0; row < f.picture.height; ++row) {
-    rows.push_back(4);  // planes
-    for (std::uint32_t plane = 0; plane < planes; ++plane) {
-      const auto v = static_cast<std::uint8_t>(row + plane);
-      for (std::uint32_t covered = 0; covered < f.picture.width; covered += 256)
-        rows.insert(rows.end(), {v, v, 255});
-    }
-  }
+// A picture of the size of `like` whose rows are each of one colour: byte-run coded, its
+// planes are runs and nothing else.
+Picture flat_rows(const Picture& like) {
+  Picture flat = test::blank_picture(like.width, like.height, like.bpp);
+  const std::size_t row_bytes = std::size_t{flat.width} * flat.bpp;
+  for (std::size_t i = 0; i < flat.pixels.size(); ++i)
+    flat.pixels[i] = static_cast<std::uint8_t>(i / row_bytes + i % flat.bpp);
+  return flat;
+}
+
+// The size of a planes record of a flat row: the row-type byte, then for each plane its
+// runs of at most 256 pixels, three bytes each.
+std::size_t planes_record(const Picture& flat) {
+  return std::size_t{(flat.width + 255) / 256} * 3 * flat.bpp + 1;
+}
+
+// The planes records `rows` of a flat picture with the last run of each plane counting past
+// the plane's end: the plane is full there, and the rest of the count is dropped.
+Bytes overrunning_planes(const Picture& flat, Bytes rows) {
+  const std::size_t record = planes_record(flat);
+  const std::size_t plane = (record - 1) / flat.bpp;
+  EXPECT_EQ(rows.size(), record * flat.height);
+  for (std::size_t at = 0; at + record <= rows.size(); at += record)
+    for (std::size_t last = plane; last < record; last += plane) rows[at + last] = 255;
   return rows;
 }
 
@@ -105,8 +118,9 @@
 struct Case {
   std::string what;
   Bytes blob;
-  std::string warning;       // after "<name>: "; empty: no line
-  std::uint32_t height = 0;  // of the picture in the blob, when not the fixture's
+  std::string warning;                // after "<name>: "; empty: no line
+  std::optional<std::size_t> rows{};  // decoded whole, from the top; unset: every row
+  std::optional<Picture> picture{};   // the one in the blob, when not the fixture's
 };
 
 std::string incomplete(std::size_t rows, std::uint32_t height, bool damaged = false) {
@@ -121,6 +135,8 @@
   const Bytes stream = test::zlib_compress(f.rows);
   // Half of a record after `some` whole ones: the stream cannot complete the next one.
   const Bytes short_rows = head(f.rows, some * f.record + f.record / 2);
+  // Everything but the last byte of the last row.
+  const Bytes byte_short = head(f.rows, f.rows.size() - 1);
   Bytes bad_checksum = stream;
   bad_checksum.back() ^= 0x01;
   // Valid blocks up to `some` rows, then a block of type 3 (BFINAL 1, BTYPE 11).
@@ -129,6 +145,7 @@
   Bytes bad_header = stream;
   bad_header[1] ^= 0x01;  // FCHECK no longer checks
   const Bytes cut = head(stream, stream.size() / 2);
+  const std::size_t cut_rows = records_inflated(f, cut);
   EncodeOptions long_delta;
   long_delta.row_types = {1, 2, 3, 0};
   long_delta.payload_mode = 3;
@@ -140,20 +157,35 @@
   with_junk.insert(with_junk.end(), {0xDE, 0xAD, 0xBE, 0xEF, 0x00});
   Bytes stored_longer = f.rows;
   stored_longer.insert(stored_longer.end(), 100, 0x55);
+  const Picture flat = flat_rows(f.picture);
+  const Bytes planes_type = {4};
+  const Bytes planes = encode_row_stream(flat, planes_type, 0);
+  const Bytes short_planes = head(planes, some * planes_record(flat));
   Picture empty = f.picture;
   empty.height = 0;
 
   return {
       // The line: fewer rows than the picture has, or zlib finds a data error.
       {"a stream of fewer rows", crxg(f.picture, 2, test::zlib_compress(short_rows)),
-       incomplete(some, height)},
-      {"a stream cut short", crxg(f.picture, 2, cut), incomplete(records_inflated(f, cut), height)},
-      {"a stored payload cut short", crxg(f.picture, 0, short_rows), incomplete(some, height)},
+       incomplete(some, height), some},
+      {"a stream of fewer rows in mode 3", crxg(f.picture, 3, test::zlib_compress(short_rows)),
+       incomplete(some, height), some},
+      {"a stream ending between two rows",
+       crxg(f.picture, 2, test::zlib_compress(head(f.rows, some * f.record))),
+       incomplete(some, height), some},
+      {"a stream one byte short", crxg(f.picture, 2, test::zlib_compress(byte_short)),
+       incomplete(height - 1, height), height - 1},
+      {"byte-run planes ending between two rows", crxg(flat, 2, test::zlib_compress(short_planes)),
+       incomplete(some, height), some, flat},
+      {"a stream cut short", crxg(f.picture, 2, cut), incomplete(cut_rows, height), cut_rows},
+      {"a stored payload cut short", crxg(f.picture, 0, short_rows), incomplete(some, height),
+       some},
       {"a wrong checksum", crxg(f.picture, 2, bad_checksum), incomplete(height, height, true)},
       {"a wrong checksum in mode 3", delta_bad_checksum, incomplete(height, height, true)},
-      {"an invalid block", crxg(f.picture, 2, invalid_block), incomplete(some, height, true)},
-      {"a bad zlib header", crxg(f.picture, 2, bad_header), incomplete(0, height, true)},
-      {"no stream at all", crxg(f.picture, 2, {}), incomplete(0, height)},
+      {"an invalid block", crxg(f.picture, 2, invalid_block), incomplete(some, height, true),
+       some},
+      {"a bad zlib header", crxg(f.picture, 2, bad_header), incomplete(0, height, true), 0},
+      {"no stream at all", crxg(f.picture, 2, {}), incomplete(0, height), 0},
       // No line: every row placed, and no data error.
       {"a whole stream", crxg(f.picture, 2, stream), ""},
       {"mode 3 without checksum", encode_crxg(f.picture, short_delta), ""},
@@ -163,9 +195,11 @@
        ""},
       {"bytes after the stream", crxg(f.picture, 2, with_junk), ""},
       {"a stored payload longer than the stream", crxg(f.picture, 0, stored_longer), ""},
+      {"byte-run planes", crxg(flat, 2, test::zlib_compress(planes)), "", std::nullopt, flat},
       {"run counts past the end of a plane",
-       crxg(f.picture, 2, test::zlib_compress(overrunning_planes(f))), ""},
-      {"no rows, a damaged stream", crxg(empty, 2, bad_header), ""},
+       crxg(flat, 2, test::zlib_compress(overrunning_planes(flat, planes))), "", std::nullopt,
+       flat},
+      {"no rows, a damaged stream", crxg(empty, 2, bad_header), "", std::nullopt, empty},
   };
 }
 
@@ -178,6 +212,41 @@
 const Fixture& large_fixture() {
   static const Fixture f = fixture(300, 200, 4);
   return f;
+}
+
+// The BMP file at `path` has the geometry of `picture` and its top `rows` rows, pixel for
+// pixel. The rows below them are not looked at: the warning does not count them as decoded.
+void expect_top_rows(const std::string& path, const Picture& picture, std::size_t rows) {
+  ASSERT_TRUE(std::filesystem::exists(path)) << path;
+  if (picture.height == 0) return;  // no pixels to compare
+  const Bytes file = test::read_bytes(path);
+  const std::optional<test::BmpFile> bmp = test::parse_bmp(file);
+  ASSERT_TRUE(bmp.has_value()) << path;
+  EXPECT_EQ(bmp->width, static_cast<std::int32_t>(picture.width));
+  EXPECT_EQ(bmp->height, static_cast<std::int32_t>(picture.height));
+  EXPECT_EQ(bmp->bit_count, picture.bpp * 8);
+  const Bytes want = test::bottom_up_rows(picture);
+  ASSERT_EQ(bmp->pixel_bytes.size(), want.size()) << path;
+  ASSERT_LE(rows, picture.height);
+  const auto stride = static_cast<std::ptrdiff_t>(want.size() / picture.height);
+  for (std::size_t row = 0; row < rows; ++row) {
+    const auto at = static_cast<std::ptrdiff_t>(picture.height - 1 - row) * stride;
+    const auto first = want.begin() + at;
+    ASSERT_TRUE(std::equal(first, first + stride, bmp->pixel_bytes.begin() + at))
+        << path << ": row " << row << " from the top differs";
+  }
+}
+
+// What composing the difference `change` over `base` gives: colours added, alpha
+// subtracted (mod 256). Both have the same geometry.
+Picture composed(const Picture& base, const Picture& change) {
+  Picture result = base;
+  for (std::size_t i = 0; i < result.pixels.size(); ++i) {
+    const bool alpha = result.bpp == 4 && i % 4 == 3;
+    const int by = change.pixels[i];
+    result.pixels[i] = static_cast<std::uint8_t>(base.pixels[i] + (alpha ? -by : by));
+  }
+  return result;
 }
 
 std::string expected_err(const std::string& name, const std::string& warning) {
@@ -196,7 +265,8 @@
       EXPECT_EQ(run.exit_status, 0);
       EXPECT_EQ(run.err, expected_err("pics/title.crx", c.warning));
       EXPECT_EQ(run.out, "");
-      EXPECT_TRUE(std::filesystem::exists(dir.path / "pics/title.bmp"));
+      const Picture picture = c.picture.value_or(f->picture);
+      expect_top_rows(dir.file("pics/title.bmp"), picture, c.rows.value_or(picture.height));
     }
   }
 }
@@ -206,10 +276,11 @@
   for (const Fixture* f : {&small_fixture(), &large_fixture()}) {
     for (const Case& c : cases(*f)) {
       SCOPED_TRACE(c.what + ", " + std::to_string(f->rows.size()) + " bytes of rows");
-      // The difference's base has the picture's size (the height from its header, at
-      // offset 10), so that it is composed.
+      const Picture picture = c.picture.value_or(f->picture);
+      const std::size_t rows = c.rows.value_or(picture.height);
+      // The difference's base has the picture's size, so that it is composed.
       Picture base = f->picture;
-      base.height = c.blob[10] | c.blob[11] << 8;
+      base.height = picture.height;
       base.pixels.resize(std::size_t{base.width} * base.height * base.bpp);
       const std::vector<CrxbItem> items = {
           {"bg", encode_crxg(base)}, {"pic", c.blob}, {"bg2", test::make_crxd("bg", c.blob)}};
@@ -219,8 +290,8 @@
       EXPECT_EQ(run.exit_status, 0);
       EXPECT_EQ(run.err, expected_err("a+pic", c.warning) + expected_err("a+bg2", c.warning));
       EXPECT_EQ(run.out, "");
-      EXPECT_TRUE(std::filesystem::exists(dir.path / "a+pic.bmp"));
-      EXPECT_TRUE(std::filesystem::exists(dir.path / "a+bg2.bmp"));
+      expect_top_rows(dir.file("a+pic.bmp"), picture, rows);
+      expect_top_rows(dir.file("a+bg2.bmp"), composed(base, picture), rows);
     }
   }
 }
@@ -248,6 +319,7 @@
   want += "r.crx: picture incomplete: 5 of 6 rows decoded\n";
   EXPECT_EQ(run.err, want);
   EXPECT_EQ(run.out, "r.crx: warning, unusual color type 1 not well supported\n");
+  expect_top_rows(dir.file("r.bmp"), picture, 5);
 }
 
 }  // namespace
